When setting up the test certificates or the forward proxy fails partway, the temporary folder made for it stays behind on disk, so each failed run on a machine without a working openssl or tinyproxy adds another. A failed setup should remove its folder and still report the same error. A successful setup should keep its folder for the object's lifetime, as it does today.

Both constructors create their folder in the member initialiser, through make_temp_dir, and then do work in the body that can fail. In TestCertificates that work goes through check, which throws "failed: " plus the command when run_command returns anything but 0. In ForwardProxy the body makes up to five attempts under one 60-second deadline, and it probably throws when they run out. C++ does not run the destructor of an object whose constructor exits by an exception. It only destroys the members, and dir_ is a plain fs::path, so destroying it frees a string and leaves the folder on disk.

Take a machine without openssl. make_temp_dir("certs") creates a folder named kavro-certs- plus six random characters, the first openssl command returns non-zero, and check throws. Today the exception reaches the caller and the folder stays, along with whatever was written into it. With the cleanup in place, the same exception reaches the caller with the same text, but the folder is gone by then. When every command returns 0, nothing is removed and the paths handed out by ca(), key() and cert() stay valid.

I want a small local object at the top of each constructor body rather than a try block around it. A try block would reindent both bodies, including the long configuration text, for no gain. Changing dir_ to an owning type would mean altering the class declarations, which the client tests also compile against. The local object compares std::uncaught_exceptions() at its construction and at its destruction. On a normal exit the counts are equal, for example 0 and 0, and it does nothing. On a throw they are 0 and 1, and it cleans up. Comparing against the starting count also gives the right answer if such an object is built while another exception is already unwinding. No explicit release is needed on any successful exit, so an early return from ForwardProxy cannot be forgotten.

The proxy needs one more step. Locals of the constructor body are destroyed before the members, so child_ may still own a running tinyproxy when the cleanup starts. Deleting the folder while that process can still create its log there could make the removal fail halfway. The cleanup therefore resets child_ first and removes the folder afterwards. The certificates have no such process, so there the pointer stays null. The removal uses the std::error_code overload, because throwing during unwinding would terminate the test process.

One consequence is that the files of a failed setup are no longer there to inspect afterwards; the exception text is what remains. A test could put a directory holding a failing openssl first on PATH, expect TestCertificates to throw std::runtime_error, and check that no new kavro-certs- folder is left. The same approach with tinyproxy would cover ForwardProxy.

@@ -7,6 +7,8 @@
  * be passed to ServiceDouble.
  */
 #include "support/live_services.hpp"
+
+#include <exception>
 
 namespace kavro::test {
 
@@ -162,9 +164,32 @@
   if (run_command(command + " >/dev/null 2>&1") != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Placed first in a constructor body: removes the folder when that constructor throws, since the
+// class's own destructor does not run then. A normal exit leaves the folder alone.
+class RemoveOnThrow {
+ public:
+  explicit RemoveOnThrow(const fs::path& dir, std::unique_ptr<Child>* writer = nullptr) : dir_(dir), writer_(writer) {}
+  RemoveOnThrow(const RemoveOnThrow&) = delete;
+  RemoveOnThrow& operator=(const RemoveOnThrow&) = delete;
+  ~RemoveOnThrow() {
+    if (std::uncaught_exceptions() <= before_) return;
+    // The members outlive this object, so a process writing to the folder has to be stopped here.
+    if (writer_ != nullptr) writer_->reset();
+    // A second exception during unwinding would end the test process.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+ private:
+  const fs::path& dir_;
+  std::unique_ptr<Child>* writer_;
+  const int before_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 TestCertificates::TestCertificates() : dir_(kavro::testing::make_temp_dir("certs")) {
+  const RemoveOnThrow cleanup(dir_);
   // Only {} is filled in here; $dir is left for openssl to expand. "unique_subject = no" lets the
   // three certificates share the subject CN=localhost, which openssl would otherwise refuse at the
   // second one.
@@ -225,6 +250,7 @@
 // tinyproxy then exits, and a connect would reach the other process. So readiness is
 // tinyproxy's own log line, and an exit before it starts over on a new port.
 ForwardProxy::ForwardProxy() : dir_(kavro::testing::make_temp_dir("proxy")) {
+  const RemoveOnThrow cleanup(dir_, &child_);
   // One deadline covers all five attempts together, not each of them.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int attempt = 1; attempt <= 5; ++attempt) {
